The save tests leave three ways of losing a player's file unchecked. The damage cases start without copies kept aside by an earlier run, so an overwritten older copy would go unnoticed. Nothing covers a "profiles.xml" that links to a real file in another folder, or one that another program replaces while the game runs. Please cover these situations. Older damaged copies must survive beside the new ones, a linked file must be read, recovered and saved where it really lies, and a replaced file must be kept while the game's own progress is still saved.

The backup test gives each case a "profiles.xml.bak" and every case but "missing" a "profiles.xml", and after the run it compares "profiles.xml.damaged" with the text of the damaged file. That shows the bad file is kept, but only in a folder where the name is still free. A player whose disk fails twice already has a "profiles.xml.damaged" from the first time, and none of the present cases puts one there.

This matters because the store promises more than the test checks. The comment in Profiles.h says damaged files go to "profiles.xml.damaged", then "profiles.xml.damaged-2" and so on. It also says that saves through a symbolic link happen beside the file the link names, and that a file put in place by another program is kept as "profiles.xml.outside". The opening comment of this test file lists its subjects, and neither of the last two is among them.

For the first gap I extend the existing table instead of writing another test. The steps are the same: write the files, start, save, exit, look at the folder. The only new input is the text an earlier run left behind, so the struct gets a last member `earlier` with an empty default. The present rows keep their meaning without being touched, and they still expect the plain ".damaged" name.

Take the new row "damaged again". It has "garbage again" as the profile file, a good backup, and "earlier garbage" already lying in "profiles.xml.damaged". The present comparison reads that name and expects the new damaged text, which would be the wrong expectation here. With the new lines `aside` is ".damaged-2", so "garbage again" is expected in "profiles.xml.damaged-2" and "earlier garbage" must still be in "profiles.xml.damaged". If the store reused the first name, both comparisons would fail.

The row "both damaged again" does the same for the backup. Its "more garbage again" is expected in "profiles.xml.bak.damaged-2", and the default profile still stands in. I write the earlier text under both old names in both rows, which is simpler than making it depend on `recovered`. In the recovered row the old backup copy has no reason to change, so checking it there is a valid expectation too.

The second gap is a link to a usable file, the arrangement of a player who keeps the save in a synced folder. A store that simply renamed a new file over "profiles.xml" would replace the link, and the synced copy would silently stop receiving progress. A test that read only through the name would not notice, because the content there would look right. So the test has to look at the link and at the target separately.

The link test therefore makes a "synced" folder beside the per-user folder and points the link at "profiles.xml" inside it. After the run it asks `fs::symlink_status` whether the name is still a link, and it reads the progress from the target path directly. For the whole file the balance is 77 at the start and must be 79 in the target after `SaveTwice`, which adds two gems.

I run the same checks for a damaged target and for a missing one, each with the good backup lying beside the target. These two cases prove where the store looks for a backup: if it looked beside the link it would find nothing, and the name "Keeper" and the 77 gems could not come back. The damaged text must end up beside the target as well, so the test also asserts that no ".bak", ".damaged" or ".tmp" file appears beside the link.

I keep the target's file name equal to the link's name. The documentation fixes the folder in which the copies appear, but it is less explicit about which base name they carry when the two differ. A test that assumed one answer would rest on a guess. For the same reason I leave out the log text in this test and check what is on disk and in memory.

The third gap is a file that arrives during the run. I add a helper, `Replace`, that writes the text to a neighbouring name and renames it over the target. Calling `Write` on "profiles.xml" directly would truncate the existing file in place, which is not how a sync client usually behaves. It would also change any other name that shares the same file. With the rename the arriving file is really another file, and the store is documented to compare exactly that, along with size and time.

Two files arrive, one after the other. The first is a whole profile file for "Visitor" with 5 gems, and the second is its first half. After each one the test adds a gem, steps two frames and reads "profiles.xml" back. It must belong to "Keeper" and hold the balance that is in memory. The pair also covers the numbering: the first text is expected in "profiles.xml.outside" and the second in "profiles.xml.outside-2".

The final number follows from the inputs: 77 gems in `kKept`, two from `SaveTwice` and one for each arrival make 81. I check it in memory before the exit and in the file after it. The backup must still belong to "Keeper", since a visitor's file that became the backup would be handed to the player after the next damage. I also check that no third outside copy appears, because the save at exit meets the game's own file and has nothing to set aside.

One dependency remains: the checks between the two arrivals need the change to be on disk after two frames. `SaveTwice` relies on the same step count to make its two saves, so this is probably safe. If saves were written later than that, the second arrival would replace the first before it had been kept, and the test would fail clearly instead of passing by accident.

The work stays inside this test file. It needs no new header, because the file system calls, the harness and the progress accessor are already in use here. The present checks keep their strength: rows without `earlier` compare the same files with the same texts as today. The opening comment grows to name the link and the outside file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player's saves met the way a broken disk or a hostile player leaves them, each in
 // a real start-up: a damaged, cut or missing "profiles.xml" beside its backup, things
-// that are no plain file in its place, names with control characters, absurd stored
+// that are no plain file in its place, a link to a file kept in another folder, a file
+// another program puts there during the run, names with control characters, absurd stored
 // values, a per-user folder that cannot be written, and how often a start with no
 // input writes the file.
 #include "Source/TD/Shell/Game.h"
@@ -49,6 +50,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Puts another file in the place of `path` as a sync client does: written whole under
+// a name of its own, then renamed over it.
+void Replace(const fs::path& path, const std::string& text)
+{
+    fs::path incoming = path;
+    incoming += ".incoming";
+    Write(incoming, text);
+    fs::rename(incoming, path);
+}
+
 int Count(const std::string& text, const std::string& needle)
 {
     int n = 0;
@@ -122,11 +133,14 @@
         std::string file;   // "profiles.xml"; empty: none
         std::string backup; // "profiles.xml.bak"
         bool recovered;
+        std::string earlier = {}; // what an earlier run kept aside as damaged; empty: nothing
     } cases[] = {
         {"damaged", "\x01\x02 not a profile file <<<", kept, true},
         {"truncated", kept.substr(0, kept.size() / 2), kept, true},
         {"missing", "", kept, true},
         {"damaged beside a damaged backup", "garbage", "more garbage", false},
+        {"damaged again", "garbage again", kept, true, "earlier garbage"},
+        {"both damaged again", "garbage again", "more garbage again", false, "earlier garbage"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +153,10 @@
                 if (!c.file.empty())
                     Write(h.UserFolder() / "profiles.xml", c.file);
                 Write(h.UserFolder() / "profiles.xml.bak", c.backup);
+                if (!c.earlier.empty()) {
+                    Write(h.UserFolder() / "profiles.xml.damaged", c.earlier);
+                    Write(h.UserFolder() / "profiles.xml.bak.damaged", c.earlier);
+                }
                 ASSERT_EQ(h.Start(), GE_OK);
                 PlayerProgress* progress = Progress(h);
                 ASSERT_NE(progress, nullptr);
@@ -156,10 +174,16 @@
             },
             [&](const fs::path& user) {
                 const Held now = HeldIn(ReadAll(user / "profiles.xml"));
+                // A name that is taken stays as it is: the new copy gets the next one.
+                const std::string aside = c.earlier.empty() ? ".damaged" : ".damaged-2";
+                if (!c.earlier.empty()) {
+                    EXPECT_EQ(ReadAll(user / "profiles.xml.damaged"), c.earlier);
+                    EXPECT_EQ(ReadAll(user / "profiles.xml.bak.damaged"), c.earlier);
+                }
                 if (c.file.empty()) {
                     EXPECT_FALSE(fs::exists(user / "profiles.xml.damaged"));
                 } else {
-                    EXPECT_EQ(ReadAll(user / "profiles.xml.damaged"), c.file);
+                    EXPECT_EQ(ReadAll(user / ("profiles.xml" + aside)), c.file);
                 }
                 if (c.recovered) {
                     EXPECT_EQ(now.name, "Keeper");
@@ -168,7 +192,7 @@
                     EXPECT_EQ(HeldIn(ReadAll(user / "profiles.xml.bak")).name, "Keeper");
                 } else {
                     EXPECT_EQ(now.name, "Player01234567890123456789");
-                    EXPECT_EQ(ReadAll(user / "profiles.xml.bak.damaged"), c.backup);
+                    EXPECT_EQ(ReadAll(user / ("profiles.xml.bak" + aside)), c.backup);
                     EXPECT_FALSE(fs::exists(user / "profiles.xml.bak")) << "the stand-in became the backup";
                 }
             });
@@ -231,6 +255,106 @@
             },
             60);
     }
+}
+
+// "profiles.xml" as a link to a file in a synced folder: it is read, recovered and
+// saved there, beside the file the link names, and the link stays a link.
+TEST(Saves, ALinkToAFileInAnotherFolderStaysALinkAndTheFileThereIsSaved)
+{
+    const std::string kept = kKept;
+    const struct {
+        const char* what;
+        std::string file;   // the file the link names; empty: none
+        std::string backup; // the backup beside that file; empty: none
+        bool damaged;
+    } cases[] = {
+        {"whole", kept, "", false},
+        {"damaged", "garbage", kept, true},
+        {"missing", "", kept, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameSetup setup;
+        setup.windowed = false; // the link below stands in the file's place
+        RunGame(
+            std::string("Saves.Linked.") + c.what, setup,
+            [&](GameHarness& h) {
+                const fs::path synced = h.UserFolder().parent_path() / "synced";
+                fs::create_directories(h.UserFolder());
+                fs::create_directories(synced);
+                if (!c.file.empty())
+                    Write(synced / "profiles.xml", c.file);
+                if (!c.backup.empty())
+                    Write(synced / "profiles.xml.bak", c.backup);
+                fs::create_symlink(synced / "profiles.xml", h.UserFolder() / "profiles.xml");
+                ASSERT_EQ(h.Start(), GE_OK);
+                PlayerProgress* progress = Progress(h);
+                ASSERT_NE(progress, nullptr);
+                EXPECT_EQ(file::Profiles::Instance()->currentName(), L"Keeper");
+                EXPECT_EQ(progress->getGems(), 77);
+                SaveTwice(h);
+            },
+            [&](const fs::path& user) {
+                const fs::path synced = user.parent_path() / "synced";
+                EXPECT_TRUE(fs::is_symlink(fs::symlink_status(user / "profiles.xml")));
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(synced / "profiles.xml")));
+                const Held now = HeldIn(ReadAll(synced / "profiles.xml"));
+                EXPECT_EQ(now.name, "Keeper");
+                EXPECT_EQ(now.gems, 79);
+                EXPECT_EQ(HeldIn(ReadAll(synced / "profiles.xml.bak")).name, "Keeper");
+                if (c.damaged) {
+                    EXPECT_EQ(ReadAll(synced / "profiles.xml.damaged"), c.file);
+                } else {
+                    EXPECT_FALSE(fs::exists(synced / "profiles.xml.damaged"));
+                }
+                for (const char* suffix : {".bak", ".damaged", ".tmp"})
+                    EXPECT_FALSE(fs::exists(user / (std::string("profiles.xml") + suffix)))
+                        << suffix << " was made beside the link";
+            });
+    }
+}
+
+// Another program puts a "profiles.xml" of its own in place while the game runs: the
+// next save keeps that file as it came, whole or cut, and writes the game's progress.
+TEST(Saves, AFilePutInPlaceDuringTheRunIsKeptAndTheGamesProgressIsStillSaved)
+{
+    const std::string visitor = "<Profiles currentProfile=\"Visitor\">\n"
+                                "    <Profile name=\"Visitor\" version=\"4\">\n"
+                                "        <gems amount=\"5\"/>\n"
+                                "        <fs v=\"0\"/>\n"
+                                "    </Profile>\n"
+                                "</Profiles>\n";
+    const std::string arrivals[] = {visitor, visitor.substr(0, visitor.size() / 2)};
+    GameSetup setup;
+    setup.profiles = kKept;
+    RunGame(
+        "Saves.Outside", setup,
+        [&](GameHarness& h) {
+            const fs::path file = h.UserFolder() / "profiles.xml";
+            ASSERT_EQ(h.Start(), GE_OK);
+            PlayerProgress* progress = Progress(h);
+            ASSERT_NE(progress, nullptr);
+            SaveTwice(h);
+            for (const std::string& arrived : arrivals) {
+                Replace(file, arrived);
+                progress->addGems(1);
+                h.Step(2);
+                const Held now = HeldIn(ReadAll(file));
+                EXPECT_EQ(now.name, "Keeper") << "after the arrival of\n" << arrived;
+                EXPECT_EQ(now.gems, progress->getGems());
+            }
+            EXPECT_EQ(progress->getGems(), 81);
+        },
+        [&](const fs::path& user) {
+            EXPECT_EQ(ReadAll(user / "profiles.xml.outside"), arrivals[0]);
+            EXPECT_EQ(ReadAll(user / "profiles.xml.outside-2"), arrivals[1]);
+            EXPECT_FALSE(fs::exists(user / "profiles.xml.outside-3")) << "the game's own file was set aside";
+            const Held now = HeldIn(ReadAll(user / "profiles.xml"));
+            EXPECT_EQ(now.name, "Keeper");
+            EXPECT_EQ(now.gems, 81);
+            // What came from outside never becomes the backup.
+            EXPECT_EQ(HeldIn(ReadAll(user / "profiles.xml.bak")).name, "Keeper");
+        });
 }
 
 // Every character below U+0020 (but for the three XML allows) makes a file no strict
